`is_legal_careful` is handed a `PinInfo`, yet it sends king moves and en passant back to `is_legal`. That function works out the kind of move again and ignores the known checkers, so castling out of check and stepping away along a checking slider's line both get a full attack test. `is_legal` also states the castling rule twice, once for Chess960 and once for standard chess. Castling, king steps and en passant should each have a single rule that both functions follow, and known checkers should settle those two cases early. Answers for pseudo-legal moves must not change.

`is_legal_careful` exists to answer cheaply from facts gathered once per node, but its first two conditions give up on that. A move from `info.king_square` goes straight to `is_legal`, and so does a pawn move onto `pos->ep_square`. These are the moves that most need care, and `is_legal` has no `PinInfo` parameter, so whatever the caller knows about checkers is lost at that call.

Inside `is_legal`, the work starts from nothing. It reads the piece on `from`, asks whether this is Chess960 castling, then whether it is standard castling, then picks `target` depending on whether a king is moving, and finally adjusts `removed` and `occ` if the move is en passant. Three quite different questions are folded into one body, and `is_legal_careful` has already answered part of the classification before it calls.

The castling rule is also written twice. The Chess960 branch collects the king's way in a bitboard and tests each square with `attacked_after`, with king and rook lifted. The standard branch makes three `is_square_attacked` calls for the start, the target and the midpoint. Both express the rule the header gives for `is_legal`: the king does not start on, pass or land on an attacked square. A reader has to check that the two versions agree.

I want one small function per kind of move: `castling_legal`, `king_step_legal` and `en_passant_legal`, with `is_castling` deciding between the first two. `is_legal` then classifies the move and calls the right one, keeping only the ordinary case in its own body. `is_legal_careful` calls the same functions directly, so the two entry points cannot drift apart on these moves, and it can put its checker knowledge in front of them.

An alternative is to pass a `PinInfo` into `is_legal`, but its signature is public and many callers have no such record, for example `draw.cpp` and `notation.cpp`. Building one there only to ask about a single move would cost more than the test itself. Copying the attack tests into `is_legal_careful` would avoid the call but leave even more duplicated rules than today.

Merging the two castling branches needs one check, because the standard branch uses the position's real occupancy while the Chess960 branch lifts the king. With the king lifted, a slider can reach squares beyond the start square that it does not reach now. Such a slider, however, has an open line to the start square as well, and the start square is part of the way. Castling is therefore refused under either occupancy, and lifting the king in standard chess cannot change the answer. The rook is lifted only in Chess960, where `to` is its square.

As an example, take standard castling from e1 to g1, squares 4 and 6, with an enemy rook on f8 and the f-file open. Today the calls for e1 and g1 find no attack from that rook, and the one for `(from + to) / 2`, square 5, does, so the answer is 0. In `castling_legal` the way is `BETWEEN[4][6]` plus squares 4 and 6, which is 4, 5 and 6. The loop refuses at square 5, and the answer is again 0.

If a checker is known, castling needs no loop at all. In either variant the start square is tested, and lifting men can only open lines, never close them, so a nonempty `info.checkers` always means 0. When the set is empty I still run the full `castling_legal`, start square included. The header says that `pin_info_unchecked` does not look for checkers, and `quiesce.cpp` and `search.cpp` use it. Keeping the start square in the loop means castling never relies on that empty set as proof of safety.

The other early answer concerns a king that steps away from a checking slider along the line of the check. Put the king on e4, square 28, and an enemy rook on e8, square 60, with the squares between them empty, and try e3, square 20. Today `is_legal` lifts the king and finds that the rook reaches e3, so it returns 0. The new `flees_along_check` sees that `BETWEEN[60][20]` contains square 28 and refuses without an attack test. The result is the same for less work.

That shortcut must look at sliders only. Suppose the king on e4 is checked by a black pawn on d5, square 35, and steps to f3, square 21. The king's square lies strictly between those two squares, so a purely geometric test would refuse the step, although a pawn on d5 does not attack f3. I therefore intersect `info.checkers` with the enemy bishops, rooks and queens first. Looping over that set also covers a double check, which looking at `info.checker` alone would not. A step that captures the checker is unaffected, because there is nothing between a square and itself.

I do not add a checker shortcut for en passant. The capture lands on one square and empties another, so the usual rule of taking the checker or blocking its line does not fit: the checking pawn may be the victim, and it does not stand on `to`. `en_passant_legal` keeps the exact computation, with `from` and the victim's square cleared and `to` set. It leaves `to` out of the removed men, which is harmless because the en passant square is empty.

The ordinary branch of `is_legal` stays as it is in substance. It still sets `to` in `occ`, still ignores a captured man through `removed`, and still tests the mover's own king square. Only the special cases around it go away, along with `target`, which no longer has two meanings. `king_step_legal` does not set `to` in its occupancy, because `to` is the square being tested and cannot lie strictly between itself and a slider.

Two smaller things have to follow. The opening comment says that king moves and en passant are passed to `is_legal`, which becomes false, so it must describe the shared tests. The three `is_square_attacked` calls are the reason for including `board/attack_queries.h`. Once they are gone, I drop that include, since the remaining helpers come from the attack tables and the position header.

A test should pin down agreement between the two functions: for each pseudo-legal move in a set of positions, `is_legal_careful` with the result of `pin_info` gives the same answer as `is_legal`. The set should include the e-file rook check, the pawn check with the diagonal step, a double check, castling in and out of check in both variants, a Chess960 castling whose rook hides an enemy rook, and an en passant capture that opens a rank onto the king. Perft counts already depend on `is_legal_careful`, so they probably make a good second guard.

@@ -2,13 +2,13 @@
  * Decides whether pseudo-legal moves leave the mover's king safe. is_legal works out attacks on
  * the king's square on the occupancy the move would leave, with any captured men left out.
  * pin_info gathers pinned men and checkers once per node. is_legal_careful uses those sets to
- * settle most moves directly and passes king moves and en passant to is_legal. `careful` marks the
+ * settle most moves directly. King steps, castling and en passant have one test each, shared with
+ * is_legal; known checkers refuse some of the king's moves before that test. `careful` marks the
  * men whose moves need that attention: every man when in check, otherwise the pinned ones and the
  * king.
  */
 #include "board/legality.h"
 
-#include "board/attack_queries.h"
 #include "board/attacks.h"
 #include "board/movegen.h"
 
@@ -36,44 +36,65 @@
     return (p[KING] & ~removed & KING_ATTACKS[sq]) ? 1 : 0;
 }
 
+// Is this move of the king of `side` a castling? Chess960 encodes it as the king moving onto its
+// own rook, standard chess as a king move of two files.
+bool is_castling(const Position* pos, int side, int from, int to)
+{
+    if (pos->chess960)
+        return pos->board[to] == piece_code(ROOK, side);
+    return to == from + 2 || to == from - 2;
+}
+
+// Castling: no square of the king's way, its start and end included, may be attacked.
+int castling_legal(const Position* pos, int side, int from, int to)
+{
+    int king_to = to;
+    // Lifting the king changes no answer: a slider that reaches past its square attacks it too.
+    Bitboard occ = occupancy(pos) & ~bit(from);
+    if (pos->chess960) {
+        // The rook is lifted as well, so that an attack through its square counts. For example, an
+        // enemy rook on the back rank behind the castling rook would otherwise be hidden.
+        king_to = castle_king_target(side, to > from);
+        occ &= ~bit(to);
+    }
+    Bitboard way = BETWEEN[from][king_to] | bit(from) | bit(king_to);
+    while (way)
+        if (attacked_after(pos, pop_lsb(way), side ^ 1, 0, occ))
+            return 0;
+    return 1;
+}
+
+// Any other king move: tested at its target, with the king lifted so that it shields nothing.
+int king_step_legal(const Position* pos, int side, int from, int to)
+{
+    return !attacked_after(pos, to, side ^ 1, bit(to), occupancy(pos) & ~bit(from));
+}
+
+// En passant removes a second man, whose square may open a line onto the king on `ksq`.
+int en_passant_legal(const Position* pos, int side, int ksq, int from, int to)
+{
+    int victim = to - PAWN_STEP[side];
+    Bitboard occ = (occupancy(pos) & ~bit(from) & ~bit(victim)) | bit(to);
+    return !attacked_after(pos, ksq, side ^ 1, bit(victim), occ);
+}
+
 } // namespace
 
 int is_legal(const Position* pos, int side, Move move)
 {
     int from = move_from(move), to = move_to(move);
-    int piece = pos->board[from];
-    int them = side ^ 1;
-    // Chess960 castling is encoded as the king moving onto its own rook.
-    if (piece_type(piece) == KING && pos->chess960 && pos->board[to] == piece_code(ROOK, side)) {
-        // Chess960: no square of the king's way, its start and end included,
-        // may be attacked, with king and rook off the board.
-        int king_to = castle_king_target(side, to > from);
-        // Lifting both king and rook lets an attack through their squares count. For example, an
-        // enemy rook on the back rank behind the castling rook would otherwise be hidden.
-        Bitboard occ = occupancy(pos) & ~bit(from) & ~bit(to);
-        Bitboard way = BETWEEN[from][king_to] | bit(from) | bit(king_to);
-        while (way)
-            if (attacked_after(pos, pop_lsb(way), them, 0, occ))
-                return 0;
-        return 1;
-    }
-    if (piece_type(piece) == KING && (to == from + 2 || to == from - 2))
-        return !is_square_attacked(pos, from, them) && !is_square_attacked(pos, to, them)
-               && !is_square_attacked(pos, (from + to) / 2, them);
-    // A king move is tested at its target square, and any other move at the mover's own king
-    // square.
-    int target = piece_type(piece) == KING ? to : pos->king_square[side];
+    int type = piece_type(pos->board[from]);
+    if (type == KING)
+        return is_castling(pos, side, from, to) ? castling_legal(pos, side, from, to)
+                                                : king_step_legal(pos, side, from, to);
+    int ksq = pos->king_square[side];
+    if (type == PAWN && to == pos->ep_square)
+        return en_passant_legal(pos, side, ksq, from, to);
     Bitboard removed = bit(to);
     // Setting `to` makes a move onto a checking line block it. Adding `to` to `removed` stops a
     // captured man from still counting as an attacker.
     Bitboard occ = (occupancy(pos) & ~bit(from)) | bit(to);
-    // En passant removes a second man, whose square may open a line onto the king.
-    if (piece_type(piece) == PAWN && to == pos->ep_square) {
-        int victim = to - PAWN_STEP[side];
-        removed |= bit(victim);
-        occ &= ~bit(victim);
-    }
-    return !attacked_after(pos, target, them, removed, occ);
+    return !attacked_after(pos, ksq, side ^ 1, removed, occ);
 }
 
 int is_legal_move(const Position* pos, Move move)
@@ -97,6 +118,18 @@
             pinned |= b;
     }
     return pinned;
+}
+
+// Does a king step to `to` stay on the line of a checking slider, on the far side from it? Pawns
+// and knights are left out: stepping straight away from them can be legal.
+bool flees_along_check(const Position* pos, int side, int to, const PinInfo& info)
+{
+    const Bitboard* p = pos->pieces[side ^ 1];
+    Bitboard sliders = info.checkers & (p[BISHOP] | p[ROOK] | p[QUEEN]);
+    while (sliders)
+        if (BETWEEN[pop_lsb(sliders)][to] & bit(info.king_square))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -140,10 +173,14 @@
 {
     int from = move_from(move), to = move_to(move);
     int ksq = info.king_square;
-    if (from == ksq)
-        return is_legal(pos, side, move);
+    if (from == ksq) {
+        // A king in check may not castle, nor step back along the line of a checking slider.
+        if (is_castling(pos, side, from, to))
+            return !info.checkers && castling_legal(pos, side, from, to);
+        return !flees_along_check(pos, side, to, info) && king_step_legal(pos, side, from, to);
+    }
     if (to == pos->ep_square && piece_type(pos->board[from]) == PAWN)
-        return is_legal(pos, side, move);
+        return en_passant_legal(pos, side, ksq, from, to);
     if (info.checkers) {
         // Against two checkers only the king can help; against one, another
         // man must take it or step between.
